The commands this module handles are listed twice: once where each command goes to its handler, and once in a separate check that decides whether a command is looked at at all. A command added only to the routing switch compiles, returns PF_Err_NONE and never runs, and only a comment warns about it. Make one list decide both, so that adding a command means touching one place. What the host gets back must stay the same, including PF_Err_NONE for commands outside the list and PF_Err_BAD_CALLBACK_PARAM when a needed pointer is missing.

Two functions hold the same knowledge today. `run` switches over the command and calls the handler, while `handled` switches over the command again and only says yes or no. `dispatchCommand` asks `handled` first and returns PF_Err_NONE when the answer is no, so `run` never sees a command that is missing from the second switch.

The comment above `handled` admits the weakness: a command added only to `run` returns PF_Err_NONE without reaching its handler. That is an awkward failure, because PF_Err_NONE is also the code for success. The host has no reason to complain, the compiler says nothing, and whoever wrote the new case sees a handler that is simply never called.

Suppose someone adds a case for PF_Cmd_GLOBAL_SETDOWN, which is number 3, to `run` alone. With the present lines, `handled(3)` falls to its default and returns false, so the result is 0 and the new case is dead code. The opposite slip is just as quiet: a command added only to `handled` passes the check and then ends in the default of `run`, which returns `kOk`.

The obvious shortcut is to delete `handled` and let the default of `run` deal with unknown commands. That changes a result, though. `dispatchCommand` drops unhandled commands before it checks `in_data` and `out_data`, so an unknown command with a null block returns PF_Err_NONE today. If the block check came first, the same call would return PF_Err_BAD_CALLBACK_PARAM instead. Moving the block check into each case would keep the result, but then every new case would have to remember it.

What I need is a lookup that answers the question before anything is called. So the switch should return a handler rather than invoke one. `handlerFor` returns a function pointer for each command with a case and null for the rest. `dispatchCommand` tests that pointer where it now calls `handled`, then checks the blocks, and then calls through the pointer. With the case for command 3 in `handlerFor`, the lookup gives a non-null pointer and the call goes through; there is no second place to forget.

I considered an array of rows with a command number and a handler. It would also be a single list, but it needs a search loop, and a repeated command would go unnoticed unless I added a compile-time check for it. A switch already rejects a duplicate case label, and it keeps the layout that `run` has now. The switch is the smaller step.

Function pointers need a common signature, and the handlers do not have one. `Render` takes `output`, `UserChangedParam` also takes the cast `extra`, and `ParamsSetup` takes only the two data blocks. I bundle the five host pointers in `CommandArgs` and let `Handler` take a suite cache and that bundle. `About` and `GlobalSetup` belong to this file, so they can adopt the signature directly. The other four are called through short captureless lambdas, which convert to plain function pointers without allocating anything.

The suite cache moves with this. At present `About` and `GlobalSetup` each build their own, and three cases of `run` build one more each. Since every handler now receives a cache, `dispatchCommand` can create a single one per command just before the call. The constructor only stores the basic suite pointer, so a command that asks for no suite still causes no traffic with the host. That covers `ParamsSetup`, which ignores the cache, and `About` in Premiere, which returns before its first `get`.

The position of that cache matters in two ways. It has to come after the check on `in_data`, because it reads `in_data->pica_basicP`. It also has to sit inside the `try` block, so that its destructor releases the suites while an exception unwinds towards the catch-all, as the caches inside `run` do now. The status code is copied out before the cache is destroyed, so the release cannot affect the result.

The checks on the remaining pointers stay beside the calls that need them. Rendering requires `params` and `output`, a changed parameter requires `params` and `extra`, and the interface update requires `params` alone. I keep the conditions exactly as they are, including the fact that `output` may be null for PF_Cmd_USER_CHANGED_PARAM and is passed on as it comes. A failed check still goes through `hostFailure` exactly once, so a breakpoint there behaves as before.

As a concrete case, take PF_Cmd_RENDER, number 11, with valid blocks and `params` but a null `output`. Today `handled` returns true, `run` finds `output` missing and the host gets 516. With the new lines, `handlerFor(11)` returns the render lambda, the cache is built without acquiring anything, the lambda finds `output` missing and the host gets 516 again. For PF_Cmd_FRAME_SETUP, number 10, with a null `in_data`, both versions stop at the first test and return 0.

Some comments have to follow. The overview near the top describes `run` and the separate handled set, so it should describe `handlerFor` and the single cache instead. The remark about braces giving the cache its own scope loses its subject, because no case declares a cache any more. The remark about the cast of `extra` is still true and stays with the cast. The warning to keep two switches equal can go, because the situation it warns about no longer exists.

Nothing outside changes. The entry point forwards its six arguments to `dispatchCommand`, whose signature and `noexcept` remain. `GlobalSetup` still stores the version and both flag words before it asks for a suite, so a refused utility suite leaves them filled in, and registration still writes to `my_id`.

Tests should pin the results at the boundary. Each of the six handled commands with a null `in_data` or `out_data` should give 516, while an unhandled one with both blocks null should give 0. Rendering without `output`, a changed parameter without `extra` and an interface update without `params` should each give 516 and leave the acquire count of a fake basic suite at zero. A successful `About` outside Premiere should acquire the ANSI suite once and release it once. These cases hold under the present lines too, so they can be written first and act as a guard for the restructuring.

@@ -16,10 +16,11 @@
 namespace spanlet {
 
 // Routes each host command to its handler and turns whatever comes back, a status or an exception,
-// into a single host error code. dispatchCommand first drops commands outside the handled set,
-// then checks the two data blocks and calls run inside a catch-all. run checks the pointers a
-// command depends on and gives the render and parameter handlers a suite cache that lives for that
-// one command. Global set-up fills my_id, which stays 0 until registration writes to it.
+// into a single host error code. handlerFor is the one list of handled commands. dispatchCommand
+// first drops a command that has no handler there, then checks the two data blocks and calls the
+// handler inside a catch-all, with a suite cache that lives for that one command. Any other
+// pointer a command depends on is checked in its case of handlerFor. Global set-up fills my_id,
+// which stays 0 until registration writes to it.
 AEGP_PluginID my_id = 0;
 
 namespace {
@@ -46,74 +47,69 @@
 // The text is handed over as sprintf's format, so it must stay free of '%'.
 static_assert(hasNoFormatDirective(kAboutText));
 
-Status About(PF_InData* in_data, PF_OutData* out_data) {
+// What the host passes with one command, bundled so that all handlers share a signature.
+struct CommandArgs {
+    PF_InData* in_data;
+    PF_OutData* out_data;
+    PF_ParamDef** params;
+    PF_LayerDef* output;
+    void* extra;
+};
+
+// Called only with both data blocks present; the other pointers in args may be null.
+using Handler = Status (*)(SuiteCache& suites, const CommandArgs& args);
+
+Status About(SuiteCache& suites, const CommandArgs& args) {
     // In Premiere the message is left untouched and no suite is requested.
-    if (in_data->appl_id == PF_APPL_ID_PREMIERE) return kOk;
-    SuiteCache suites(in_data->pica_basicP);
+    if (args.in_data->appl_id == PF_APPL_ID_PREMIERE) return kOk;
     const PF_ANSICallbacksSuite1* ansi = nullptr;
     SPANLET_TRY(suites.get(kPFANSISuite, kPFANSISuiteVersion1, ansi));
-    ansi->sprintf(out_data->return_msg, kAboutText);
+    ansi->sprintf(args.out_data->return_msg, kAboutText);
     return kOk;
 }
 
-Status GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
+Status GlobalSetup(SuiteCache& suites, const CommandArgs& args) {
     // Version and flags are stored before the first step that can fail.
-    out_data->my_version = kVersion;
-    out_data->out_flags = kOutFlags;
-    out_data->out_flags2 = kOutFlags2;
-    SuiteCache suites(in_data->pica_basicP);
+    args.out_data->my_version = kVersion;
+    args.out_data->out_flags = kOutFlags;
+    args.out_data->out_flags2 = kOutFlags2;
     const AEGP_UtilitySuite11* util = nullptr;
     SPANLET_TRY(suites.get(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11, util));
     return fromHost(util->AEGP_RegisterWithAEGP(nullptr, kEffectName, &my_id));
 }
 
-Status run(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-           PF_LayerDef* output, void* extra) {
+// The one list of handled commands: a case here is all that a new command needs to be routed.
+// Returns null for a command the module does not handle.
+Handler handlerFor(PF_Cmd cmd) {
     switch (cmd) {
         case PF_Cmd_ABOUT:
-            return About(in_data, out_data);
+            return About;
         case PF_Cmd_GLOBAL_SETUP:
-            return GlobalSetup(in_data, out_data);
+            return GlobalSetup;
         case PF_Cmd_PARAMS_SETUP:
-            return ParamsSetup(in_data, out_data);
-        // The braces give the cache its own scope; without them later case labels would jump over
-        // its initialization, which C++ rejects.
-        case PF_Cmd_RENDER: {
-            if (!params || !output) return hostFailure(PF_Err_BAD_CALLBACK_PARAM);
-            SuiteCache suites(in_data->pica_basicP);
-            return Render(suites, in_data, out_data, params, output);
-        }
-        case PF_Cmd_USER_CHANGED_PARAM: {
-            if (!params || !extra) return hostFailure(PF_Err_BAD_CALLBACK_PARAM);
-            SuiteCache suites(in_data->pica_basicP);
-            // extra is untyped and its meaning depends on the command, so this cast holds only
-            // under this case.
-            return UserChangedParam(suites, in_data, out_data, params, output,
-                                    static_cast<const PF_UserChangedParamExtra*>(extra));
-        }
-        case PF_Cmd_UPDATE_PARAMS_UI: {
-            if (!params) return hostFailure(PF_Err_BAD_CALLBACK_PARAM);
-            SuiteCache suites(in_data->pica_basicP);
-            return UpdateParamsUI(suites, in_data, out_data, params);
-        }
+            return [](SuiteCache&, const CommandArgs& args) {
+                return ParamsSetup(args.in_data, args.out_data);
+            };
+        case PF_Cmd_RENDER:
+            return [](SuiteCache& suites, const CommandArgs& args) {
+                if (!args.params || !args.output) return hostFailure(PF_Err_BAD_CALLBACK_PARAM);
+                return Render(suites, args.in_data, args.out_data, args.params, args.output);
+            };
+        case PF_Cmd_USER_CHANGED_PARAM:
+            return [](SuiteCache& suites, const CommandArgs& args) {
+                if (!args.params || !args.extra) return hostFailure(PF_Err_BAD_CALLBACK_PARAM);
+                // extra is untyped and its meaning depends on the command, so this cast holds only
+                // under this case.
+                return UserChangedParam(suites, args.in_data, args.out_data, args.params, args.output,
+                                        static_cast<const PF_UserChangedParamExtra*>(args.extra));
+            };
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return [](SuiteCache& suites, const CommandArgs& args) {
+                if (!args.params) return hostFailure(PF_Err_BAD_CALLBACK_PARAM);
+                return UpdateParamsUI(suites, args.in_data, args.out_data, args.params);
+            };
         default:
-            return kOk;
-    }
-}
-
-// Must list the same commands as the switch in run: one added only there returns PF_Err_NONE
-// without reaching its handler.
-bool handled(PF_Cmd cmd) {
-    switch (cmd) {
-        case PF_Cmd_ABOUT:
-        case PF_Cmd_GLOBAL_SETUP:
-        case PF_Cmd_PARAMS_SETUP:
-        case PF_Cmd_RENDER:
-        case PF_Cmd_USER_CHANGED_PARAM:
-        case PF_Cmd_UPDATE_PARAMS_UI:
-            return true;
-        default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -122,11 +118,14 @@
 // Being noexcept, it would end the host process if an exception got past the catch.
 PF_Err dispatchCommand(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                        PF_ParamDef* params[], PF_LayerDef* output, void* extra) noexcept {
-    if (!handled(cmd)) return PF_Err_NONE;
+    const Handler handler = handlerFor(cmd);
+    if (!handler) return PF_Err_NONE;
     // A host always passes both blocks; without them there is nothing safe to do.
     if (!in_data || !out_data) return hostFailure(PF_Err_BAD_CALLBACK_PARAM).code;
     try {
-        return run(cmd, in_data, out_data, params, output, extra).code;
+        // Inside the try, so that an exception releases the suites on its way to the catch.
+        SuiteCache suites(in_data->pica_basicP);
+        return handler(suites, CommandArgs{in_data, out_data, params, output, extra}).code;
     } catch (...) {
         // Only the standard library throws inside the module (out of memory, mostly): the
         // host's code for a command that could not finish. Guards have cleaned up on the way.
